When one of the SucceedIf checks fails, the output says too little. A table row is printed as raw bytes, a row with empty arguments adds no text to the message, and the module's note does not appear beside a wrong code. Failures should show the arguments, the code and the note readably. The undecidable tty test should also confirm the success that its comment promises.

The parameterised test compares NameOf of the result code with the expected name and streams GetParam().arguments after it. That leaves two gaps. Test is a plain struct of two const char* members with no printer, so GoogleTest falls back to dumping the object's bytes when it describes the parameter. Those bytes are pointer values and tell nobody which condition was judged. The other gap is the note. ModuleAnswer carries a note that says what the answer rests on, and it is useful when a code is wrong, yet the test takes .code from a temporary and drops the rest.

An example shows the difference. Suppose a row has the arguments "" and the expected answer "success", and the module wrongly returns ServiceError with an empty note. Today the streamed text is the empty string, so the message names no arguments at all, and the parameter appears as bytes. With the new lines the parameter reads "" expects success, and the message adds arguments "", code service_err, no note. For "uid >= many" the present message does include the words, but it still lacks the note and any boundary around the arguments.

I give Test a PrintTo overload, because GoogleTest finds it by argument-dependent lookup, and it also improves the parameter text in test listings. Streaming more text inside the TEST_P body alone would leave that byte dump in place. For the result I use a small helper, Described, that returns a string. A printer for ModuleAnswer would have to live in velmorctl::pam to be found the same way, and I do not want a test to add functions to that namespace. Described writes "no note" when the note is empty, so that an absent note cannot be mistaken for a truncated message.

The two module tests have the same weakness. If the note check on the tty condition fails, the output shows two empty strings and not the code that came with them. Keeping the ModuleAnswer in a local variable lets a single call serve both the checks and the message. It also lets me check the code there: the comment says that the condition succeeds when the last flag is true, but the test only looks at the note. Expecting "success" agrees with the header, which says that an undecidable test holds when undecidedHolds says so. The arguments now go through Words, which splits "tty = tty1" into the same three strings as the present initializer list, and "uid >= 0" and "user = alice" work the same way.

The existing expectations keep their values, and the flags passed to SucceedIf stay as they are. I do not add a check that decided conditions have an empty note, because the header does not promise that. PrintTo does not affect the index that GoogleTest puts in a parameterised test's name by default, but a runner that builds names from the printed parameter would show different ones. Whether the build does that still has to be checked. No separate test of the helpers seems worthwhile, since they only format failure output.

@@ -44,13 +44,23 @@
   const char* answer;
 };
 
+// GoogleTest finds this by its name; without it, a row is printed as the bytes of its two pointers.
+void PrintTo(const Test& test, std::ostream* out) {
+  *out << '"' << test.arguments << "\" expects " << test.answer;
+}
+
+// The message of a failed check: what was asked, and the whole answer with its note.
+std::string Described(const std::string& arguments, const velmorctl::pam::ModuleAnswer& answer) {
+  return "arguments \"" + arguments + "\", code " + NameOf(answer.code) +
+         (answer.note.empty() ? ", no note" : ", note: " + answer.note);
+}
+
 class SucceedIfTest : public ::testing::TestWithParam<Test> {};
 
 TEST_P(SucceedIfTest, AnswersLikeTheModule) {
-  // Streaming the arguments after the check names the failing row in the message.
-  EXPECT_EQ(NameOf(SucceedIf(Words(GetParam().arguments), Alice(), "sshd", true, true).code),
-            GetParam().answer)
-      << GetParam().arguments;
+  const auto answer = SucceedIf(Words(GetParam().arguments), Alice(), "sshd", true, true);
+  // The comparison shows only the codes, so the arguments and the note are streamed after it.
+  EXPECT_EQ(NameOf(answer.code), GetParam().answer) << Described(GetParam().arguments, answer);
 }
 
 // The rows hold the module to several rules. "==", a number that cannot be read, an unknown field,
@@ -77,15 +87,23 @@
 TEST(SucceedIfModuleTest, WhatCannotBeDecidedIsNoted) {
   // A tty cannot be decided from the Person. With the last flag true it succeeds but leaves a
   // note, and with the flag false it answers auth_err.
-  EXPECT_NE(SucceedIf({"tty", "=", "tty1"}, Alice(), "sshd", true, true).note, "");
-  EXPECT_EQ(NameOf(SucceedIf({"tty", "=", "tty1"}, Alice(), "sshd", true, false).code), "auth_err");
+  const std::string onTty = "tty = tty1";
+  const auto passed = SucceedIf(Words(onTty), Alice(), "sshd", true, true);
+  EXPECT_EQ(NameOf(passed.code), "success") << Described(onTty, passed);
+  EXPECT_NE(passed.note, "") << Described(onTty, passed);
+  const auto refused = SucceedIf(Words(onTty), Alice(), "sshd", true, false);
+  EXPECT_EQ(NameOf(refused.code), "auth_err") << Described(onTty, refused);
 }
 
 TEST(SucceedIfModuleTest, AUserWhoCannotBeLookedUpIsUnknown) {
   // With the lookup flag false, a uid condition answers user_unknown, while a condition on the
   // name alone still succeeds.
-  EXPECT_EQ(NameOf(SucceedIf({"uid", ">=", "0"}, Alice(), "sshd", false, true).code), "user_unknown");
-  EXPECT_EQ(NameOf(SucceedIf({"user", "=", "alice"}, Alice(), "sshd", false, true).code), "success");
+  const std::string onUid = "uid >= 0";
+  const auto unknown = SucceedIf(Words(onUid), Alice(), "sshd", false, true);
+  EXPECT_EQ(NameOf(unknown.code), "user_unknown") << Described(onUid, unknown);
+  const std::string onName = "user = alice";
+  const auto named = SucceedIf(Words(onName), Alice(), "sshd", false, true);
+  EXPECT_EQ(NameOf(named.code), "success") << Described(onName, named);
 }
 
 }  // namespace
